The figures written by --stats hold raw start and work times for each frame, grouped by scene, and leave all the judging to the reader. Differencing the start times also misleads, because a scene that is shown twice appears to have one enormous gap. Headless runs record no frame times at all. The file should state, per scene, how the frame work is spread and how often it exceeds a 60th of a second. For window runs it should also say how evenly frames followed one another. It should list the run's slowest frames, and headless frames should be timed too. The existing figures keep their names and meaning.

WriteStats puts the frame times into the file as two arrays per scene, startMs and workMs, next to framesRun, gameSeconds and the memory figure. That is complete as raw data, but it answers no question directly. Someone who wants to know whether a scene keeps its pace has to load the arrays into another tool, sort them and decide what counts as slow. The file is asked for precisely to learn this, so it should carry the answer.

Differencing startMs also gives a wrong result in an ordinary case. Suppose scene A has frames starting at 0 and 16.7 ms, scene B then runs for about ten seconds, and A comes back at 10033 ms. A's array reads 0, 16.7, 10033, and its differences show a gap of about 10016 ms, although no frame was late. The scene change is lost once the times are grouped by scene. frameTimes_ still has the frames in the order they ran, so the pace has to be worked out there and not from the finished JSON.

The second gap is in Frame. Without a window it steps the world, counts the frame and returns before reaching the push_back into frameTimes_. A headless run with --stats therefore writes an empty frames object, even though the update work of a scene is just as measurable there and is free of drawing noise.

I solve the headless part by putting the recording into one small lambda in Frame that both paths call. It keeps the existing condition on statsFile, so runs without --stats still store nothing. The headless path now reads the clock before and after the step, which costs two calls per frame and is negligible. The step itself still gets kHeadlessFrame, so the simulation does not depend on the measured time.

For the summaries I use free functions in the unnamed namespace that already holds WallSeconds and ProcessStartSeconds. The record type of frameTimes_ is private to Player, so these functions are templates over the container and never name the element type. The alternative is to declare more members in the class, but none of this needs state beyond what is already recorded, and computing it once at exit keeps the frame loop unburdened.

Spread gives the mean, the median, the 95th and 99th percentiles and the worst value. I choose the nearest rank over interpolation, so each percentile is a time that really occurred. The rank is computed in integers as (percent * size + 99) / 100, which avoids rounding doubts. With one value the rank is 1 for all three percentiles, so the index is always valid. An empty input returns an empty object before any indexing takes place.

Take a scene with four frames in a window whose work is 4, 40, 5 and 6 ms. Today the file holds those four numbers and nothing about them. With the new figures the mean is 13.75, the median 5, and the 95th percentile, the 99th percentile and the worst are all 40. One frame is over budget, because only 40 ms exceeds the 16.7 ms of kHeadlessFrame.

The same example shows why work and pace are separate figures. The 40 ms frame starts at 16.7 ms and ends at 56.7 ms, and Frame restarts its schedule at that end. The starts are therefore roughly 0, 16.7, 56.7 and 73.3 ms, and the gaps are 16.7, 40 and 16.7 ms. One of the three gaps is late, and the rate is about 41 frames a second. A frame can also be late with little work of its own, when the sleep overshoots or the system is busy, and the work figures alone would never show that.

A gap counts as late when it exceeds one and a half frames, which is 25 ms. A threshold of exactly one frame would be useless, since sleep_until always wakes slightly after its time and about half the frames would then count as late. At one and a half frames, ordinary jitter stays out and a missed turn is still caught.

PaceFigures takes a gap only between two neighbouring frames of the same scene. The first frame after a change of scene starts a new stretch and contributes no gap, so the example with scenes A and B yields two stretches for A and no ten-second gap. I call them stretches and not visits on purpose: a scene that is reloaded directly into itself looks like one unbroken run in these records, and the name should not promise more than that. Scene loads take effect at the end of a frame, so a loading frame is recorded under the new scene, and its cost appears as that scene's own work and as its first gap.

The pace figures belong only to window runs. Headless frames run back to back with no schedule, so the distance between their starts says nothing about smoothness, and a rate computed from it would invite a wrong reading. I therefore add them inside the existing check on window_, beside the art figures. The work summary and the slowest frames go in for both kinds of run.

The list of slowest frames covers the whole run and holds at most ten entries. Each has the scene, the frame's number counted from 1, its work, and its start measured from the process start, the same origin that sinceStartMs has in firstFrame. Equal work is ordered by position in the run, so the list is deterministic. Sorting indices instead of the records avoids copying the scene names around.

For compatibility, the frames object, its startMs and workMs arrays and the other keys remain as they are, and the new figures come under keys of their own. A script that reads today's file for a window run gets what it gets now. The one difference in existing keys is that frames is no longer empty for a headless run that has stepped. That is intended, and no reader should have relied on the emptiness, though any script that tells the two kinds of run apart that way still has to be checked.

A test should run a few headless frames with a stats file and check that the per-scene frame counts add up to framesRun, that the pace figures are absent, and that the slowest list is in descending order of work and no longer than ten. It should compare the summary with the raw arrays of the same file, for example the worst value against the maximum of workMs, and avoid fixed times, which would make it depend on the machine. A window run that leaves a scene and returns to it should show two stretches for that scene.

@@ -8,8 +8,11 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -260,6 +263,110 @@
     double sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
     return WallSeconds() - (sinceBoot - ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
+
+// A frame in the window that starts longer than this after the one before it has missed its
+// turn; the half frame of grace keeps ordinary oversleeps out.
+constexpr double kLateFrame = 1.5 * Player::kHeadlessFrame;
+// Enough to find a run's hitches without reading through every frame.
+constexpr size_t kSlowestListed = 10;
+
+// How a set of times is spread: the mean, the worst, and the times that 50, 95 and 99 in a
+// hundred of them do not exceed. Empty when there are none.
+Json Spread(std::vector<double> ms) {
+    if (ms.empty()) return Json::object();
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank, so each is a time that was measured, however few there are.
+    auto percentile = [&ms](size_t percent) {
+        return ms[(percent * ms.size() + 99) / 100 - 1];
+    };
+    double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {{"mean", sum / static_cast<double>(ms.size())},
+            {"median", percentile(50)},
+            {"p95", percentile(95)},
+            {"p99", percentile(99)},
+            {"worst", ms.back()}};
+}
+
+// The three below take the player's frame timings, in the order the frames ran.
+
+// Each scene's work per frame, and how many frames took longer than a frame may.
+template <class Timings>
+Json WorkFigures(const Timings& timings) {
+    struct SceneWork {
+        std::vector<double> ms;
+        int overBudget = 0;
+    };
+    std::map<std::string, SceneWork> scenes;
+    for (const auto& f : timings) {
+        SceneWork& scene = scenes[f.scene];
+        scene.ms.push_back(f.work * 1000);
+        if (f.work > Player::kHeadlessFrame) ++scene.overBudget;
+    }
+    Json figures = Json::object();
+    for (const auto& [name, scene] : scenes) {
+        figures[name] = {{"frames", scene.ms.size()},
+                         {"overBudget", scene.overBudget},
+                         {"workMs", Spread(scene.ms)}};
+    }
+    return figures;
+}
+
+// How evenly each scene's frames followed one another. Only neighbouring frames of the same
+// scene are compared, so the time spent in other scenes is not taken for a gap; a stretch is
+// a run of frames that no other scene breaks.
+template <class Timings>
+Json PaceFigures(const Timings& timings) {
+    struct ScenePace {
+        std::vector<double> gapMs;
+        double seconds = 0;
+        int stretches = 0;
+        int late = 0;
+    };
+    std::map<std::string, ScenePace> scenes;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        ScenePace& scene = scenes[timings[i].scene];
+        if (i == 0 || timings[i - 1].scene != timings[i].scene) {
+            ++scene.stretches;
+            continue;
+        }
+        double gap = timings[i].start - timings[i - 1].start;
+        scene.gapMs.push_back(gap * 1000);
+        scene.seconds += gap;
+        if (gap > kLateFrame) ++scene.late;
+    }
+    Json figures = Json::object();
+    for (const auto& [name, scene] : scenes) {
+        figures[name] = {{"stretches", scene.stretches},
+                         {"late", scene.late},
+                         {"gapMs", Spread(scene.gapMs)}};
+        if (scene.seconds > 0) {
+            figures[name]["framesPerSecond"] =
+                static_cast<double>(scene.gapMs.size()) / scene.seconds;
+        }
+    }
+    return figures;
+}
+
+// The frames with the most work, the worst first; equal ones in the order they ran. Frames
+// are numbered from 1.
+template <class Timings>
+Json SlowestFrames(const Timings& timings, double processStart) {
+    std::vector<size_t> order(timings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&timings](size_t a, size_t b) {
+        if (timings[a].work != timings[b].work) return timings[a].work > timings[b].work;
+        return a < b;
+    });
+    order.resize(std::min(order.size(), kSlowestListed));
+    Json slowest = Json::array();
+    for (size_t i : order) {
+        slowest.push_back({{"frame", i + 1},
+                           {"scene", timings[i].scene},
+                           {"sinceStartMs", (timings[i].start - processStart) * 1000},
+                           {"workMs", timings[i].work * 1000}});
+    }
+    return slowest;
+}
 }  // namespace
 
 void Player::Draw() {
@@ -293,9 +400,15 @@
 }
 
 void Player::Frame() {
+    auto keepTiming = [this](double from, double to) {
+        if (options_.statsFile.empty()) return;
+        frameTimes_.push_back({SceneManager::Get().ActiveScene().name, from, to - from});
+    };
     if (!window_) {
+        double begun = WallSeconds();
         world_->Step(kHeadlessFrame);
         ++framesRun_;
+        keepTiming(begun, WallSeconds());
         return;
     }
     // Real time, paced to 60 frames a second by our own clock (vsync is not to be trusted
@@ -307,8 +420,7 @@
     world_->Step(dt);
     ++framesRun_;
     double end = WallSeconds();
-    if (!options_.statsFile.empty())
-        frameTimes_.push_back({SceneManager::Get().ActiveScene().name, start, end - start});
+    keepTiming(start, end);
     // Frames keep to a fixed schedule, so small oversleeps do not add up; a slow frame starts
     // the schedule afresh instead of rushing to catch up.
     nextFrameAt_ = nextFrameAt_ <= 0 ? start + kHeadlessFrame : nextFrameAt_ + kHeadlessFrame;
@@ -386,10 +498,15 @@
     Json stats = {{"firstFrame", first},
                   {"startClock", "kernel process start, in 10 ms ticks"},
                   {"frames", frames},
+                  {"frameBudgetMs", kHeadlessFrame * 1000},
+                  {"work", WorkFigures(frameTimes_)},
+                  {"slowestFrames", SlowestFrames(frameTimes_, start)},
                   {"framesRun", framesRun_},
                   {"gameSeconds", Time::GameTime()},
                   {"peakResidentKb", rssKb}};
     if (window_) {
+        // Headless frames follow each other without a schedule, so they have no pace to tell.
+        stats["pace"] = PaceFigures(frameTimes_);
         SdlCacheStats cache = window_->CacheStats();
         stats["art"] = {{"rasterised", cache.spritesRasterised},
                         {"textures", cache.spriteTextures},
